Starting a second `tweenShake` on a property that is still shaking goes wrong. The new shake takes the displaced value as its start, so if it finishes last, the object stays slightly off for good. While both run, their writes also replace each other. Overlapping shakes of the same property should add up around the value the first one started from, and the property should be back on that value once the last one ends. A shake that ends earlier leaves the remaining movement in place. An explicit `from()` must still decide the start.

The trouble starts in `begin`. Without an explicit start, `t.start` is whatever `t.desc.get()` returns when the tween begins. For a tween that travels to an end value this is right, because it picks up where the object stands. For a shake, `t.start` is also the value that `finish` writes back. If another shake of the same property is under way, the getter returns that shake's momentary offset as well, and the new shake treats the sum as its resting place.

The second half of the problem is in `apply`. The shake branch builds `v` from `t.start` and the tween's own `shakePoints`, and then hands the complete value to `t.desc.set`. Two shakes of one property therefore each write a full value, and the later write hides the earlier one. The first shake has no visible effect while the second runs, and it reappears with a jump if it outlives the second.

Take a `localPosition.x` of 100 and a first shake with six points, whose first two x offsets are 8 and -6.4. At `p` = 0.25 the position along the path is 1.5, so the offset is halfway between them, which is 0.8, and x is 100.8. If a second shake begins now, its `t.start` becomes 100.8 today. When it finishes after the first one, it writes 100.8, and the object is left 0.8 away from where it belongs. Repeated triggers can let the error build up.

With the new behaviour the second shake takes its start from the first, so it holds 100. Its own offset is zero at the beginning, and the first shake still contributes 0.8, so the first value written is 100.8 again and nothing jumps. Suppose that later the two offsets are 3 and -2. The second shake writes 98.8 today, and it will write 101 instead. Whichever shake ends last writes exactly 100.

This can matter in practice. The program starts a rotation shake with a duration of 10 on an effect object, and a second trigger inside that window is probably easy to cause. A rotation left a few degrees off is the sort of fault that a player sees and that is hard to trace back, because each shake on its own behaves correctly.

One alternative is to kill the running shake when a new one begins. That loses its completion callback, which a caller may be waiting for, and it cuts off a long shake in favour of a short one. Another is to copy only the start value and leave the writes competing. That repairs the resting place, but the object would snap from the old offset back to rest when the second shake begins. Summing the offsets keeps both callbacks and gives continuous movement.

To do this, the engine has to know that two tweens shake the same property. The target alone is not enough, since a position shake and a rotation shake of one object must stay separate. At present `vec3Spec` stores a lambda as `s.get`, and a `std::function` holding a lambda cannot be compared from outside. I turn that lambda into a small named type, `Vec3Getter`, which holds the handle and the read function. `std::function::target` can then recover it, and two of them are equal when both the object and the read function match.

I prefer this to a property key in `TweenSpec`, because a key would widen a public structure for something the getter already says. The consequence is that a shake whose spec is built with some other getter finds no partner. `target<Vec3Getter>()` returns null for it, and it keeps using its own start and its own offsets as it does now. The shakes that `tweenShake` creates all come through `vec3Spec`, so they take part.

A shake counts as a partner only if it is alive and started. A shake still in its delay has no start or points to offer, and a dead one has had its last say. When several partners run, `begin` takes the start of the last match in `tweens_`, the most recently added one. Normally they all hold the same start anyway, since each one took it from its predecessor.

An explicit `from()` stays in charge. The search for a partner's start is skipped when `hasFrom` is set, so such a shake keeps the value it was given. Offsets are added only between shakes whose `start` is equal, because adding offsets around two different resting places would have no clear meaning. Exact comparison of the floats is right here, as a shared start is a copy and not a recalculated number. Shakes with different starts go on replacing each other as they do now.

The offset of a partner needs its progress, which is not passed in. I derive it from `elapsed`, `delay` and `duration`, and I clamp it to 0..1, because a tween may start a tiny rounding margin before its delay is over. Dividing by `duration` should be safe, because a shake of zero length is finished directly after it begins and is then dead. The interpolation moves out of `apply` into a helper that adds onto a running value in the same order of operations, so a lone shake gives the same numbers as before.

`finish` needs the same treatment. Today it writes `t.start` for a shake, which would wipe out the offset of a partner still in motion until that partner's next write. It will write the start plus the offsets of the remaining partners. Since `t.dead` is already set at that point and the tween also skips itself, its own offset cannot leak in. A completion callback can therefore see a value that is still displaced by another shake, which is the true state of the property.

Two consequences deserve a mention. The sum of two shakes can reach further than the strength of either, which is what adding them means. Also, if other code sets the property while a shake is running, a new shake no longer adopts that value and keeps the older resting place. I accept this, since the running shake overwrites such a change with its next write anyway, and `from()` remains for a caller who wants another centre.

A test should start a long position shake, step it until it is displaced, start a second one, and check that the position ends exactly on the original value, once with the first ending last and once with the second. Another should check that the value does not jump when the second shake begins. A position shake and a rotation shake on one object should each return to their own start. Finally, a shake with `from()` begun during another one should finish on the given value when it outlasts the other.

@@ -5,6 +5,7 @@
  * use, so they can outlast it. Ending a tween only marks it dead, and step() removes dead ones
  * after its loop, which lets callbacks add, kill or complete tweens while the list is being
  * walked. A tween whose target object is gone dies without calling its setter or completion.
+ * Shakes of one property that overlap share a start value, and their offsets add up around it.
  */
 #include "platform/tween/tween.h"
 
@@ -155,6 +156,62 @@
     if (auto* t = e->find(id_)) e->commit(*t);
 }
 
+// ---------------- overlapping shakes ----------------
+
+namespace {
+
+// Reads a Vec3 property of an object. It is a named type and not a lambda, so that the engine can
+// take it out of a spec again and tell whether two tweens read the same property.
+struct Vec3Getter {
+    ObjectHandle object;
+    Vec3 (*read)(GameObject&);
+    TweenValue operator()() const {
+        Vec3 v = read(*object);
+        return TweenValue{v.x, v.y, v.z, 0};
+    }
+    friend bool operator==(const Vec3Getter&, const Vec3Getter&) = default;
+};
+
+// The engine's tween type is private, so these helpers take it as a template argument.
+
+// Whether `other` is a running shake of the property that the shake `t` works on. Shakes with a
+// getter of another type cannot be compared and never match.
+template <class T>
+bool shakesSameProperty(const T& t, const T& other) {
+    if (&other == &t || other.dead || !other.started || !other.desc.shake) return false;
+    const auto* a = t.desc.get.template target<Vec3Getter>();
+    const auto* b = other.desc.get.template target<Vec3Getter>();
+    return a && b && *a == *b;
+}
+
+// Adds the offset that the shake `t` has at the share `p` of its duration.
+template <class T>
+void addShake(const T& t, float p, TweenValue& v) {
+    float pos = p * static_cast<float>(t.shakePoints.size());
+    // With 6 points, p = 0.25 gives position 1.5, which is halfway from point 0 to point 1.
+    // The limit keeps p = 1 on the last point, and the way to point 0 starts from no offset.
+    size_t i = std::min(static_cast<size_t>(pos), t.shakePoints.size() - 1);
+    float f = pos - static_cast<float>(i);
+    const TweenValue prev = i == 0 ? TweenValue{} : t.shakePoints[i - 1];
+    const TweenValue& next = t.shakePoints[i];
+    for (int k = 0; k < t.desc.components; ++k)
+        v[k] = v[k] + prev[k] + (next[k] - prev[k]) * f;
+}
+
+// Adds the present offsets of the other running shakes of the same property. Those with another
+// start value, which from() can cause, are left out: they do not move around the same place.
+template <class List, class T>
+void addOtherShakes(const List& tweens, const T& t, TweenValue& v) {
+    for (const auto& other : tweens) {
+        if (!shakesSameProperty(t, *other) || other->start != t.start) continue;
+        // A tween may start a rounding margin before its delay is over, hence the clamp.
+        double run = other->elapsed - other->delay;
+        addShake(*other, static_cast<float>(std::clamp(run / other->duration, 0.0, 1.0)), v);
+    }
+}
+
+}  // namespace
+
 // ---------------- engine ----------------
 
 TweenBuilder TweenEngine::add(TweenSpec desc, float duration) {
@@ -202,6 +259,12 @@
     // Without an explicit start, the value is read when the tween begins, after any delay, so
     // changes made to the object in the meantime are picked up.
     t.start = t.hasFrom ? t.fromValue : t.desc.get();
+    if (t.desc.shake && !t.hasFrom) {
+        // While another shake runs, the value just read includes its offset. Its start is the
+        // place to return to, so that one is taken over.
+        for (const auto& other : tweens_)
+            if (shakesSameProperty(t, *other)) t.start = other->start;
+    }
     if (t.desc.shortestAngles) {
         for (int i = 0; i < t.desc.components; ++i) {
             // Moves the end by whole turns so that the way there is at most 180 degrees. From 350
@@ -245,19 +308,13 @@
 }
 
 // Writes the value for the share `p` of the duration. A shake follows its points at an even pace
-// and ignores the ease.
+// and ignores the ease. It also writes the offsets of the shakes it overlaps with, since its value
+// replaces theirs.
 void TweenEngine::apply(Tween& t, float p) {
     TweenValue v = t.start;
     if (t.desc.shake) {
-        float pos = p * static_cast<float>(t.shakePoints.size());
-        // With 6 points, p = 0.25 gives position 1.5, which is halfway from point 0 to point 1.
-        // The limit keeps p = 1 on the last point, and the way to point 0 starts from no offset.
-        size_t i = std::min(static_cast<size_t>(pos), t.shakePoints.size() - 1);
-        float f = pos - static_cast<float>(i);
-        const TweenValue prev = i == 0 ? TweenValue{} : t.shakePoints[i - 1];
-        const TweenValue& next = t.shakePoints[i];
-        for (int k = 0; k < t.desc.components; ++k)
-            v[k] = t.start[k] + prev[k] + (next[k] - prev[k]) * f;
+        addShake(t, p, v);
+        addOtherShakes(tweens_, t, v);
     } else {
         float e = evaluateEase(t.ease, p);
         for (int k = 0; k < t.desc.components; ++k)
@@ -272,8 +329,13 @@
     t.dead = true;
     if (!t.desc.target.get()) return;
     // The end is written as given, free of interpolation error. A shake goes back to where it
-    // started.
-    World::guarded("tween", [&] { t.desc.set(t.desc.shake ? t.start : t.desc.end); });
+    // started, apart from the offsets of other shakes that are still running there.
+    TweenValue last = t.desc.end;
+    if (t.desc.shake) {
+        last = t.start;
+        addOtherShakes(tweens_, t, last);
+    }
+    World::guarded("tween", [&] { t.desc.set(last); });
     if (t.onComplete) {
         // Runs after the final value is set, so the callback sees it. Moving the function out
         // means it can be called once only.
@@ -341,12 +403,9 @@
     TweenSpec s;
     s.target = h;
     s.components = 3;
-    // The handle is followed without a check here, as the engine tests the target before it calls
-    // either function.
-    s.get = [h, get] {
-        Vec3 v = get(*h);
-        return TweenValue{v.x, v.y, v.z, 0};
-    };
+    // The getter and the setter follow the handle without a check, as the engine tests the target
+    // before it calls either. The getter's type is what lets overlapping shakes find each other.
+    s.get = Vec3Getter{h, get};
     s.set = [h, set](const TweenValue& v) { set(*h, {v[0], v[1], v[2]}); };
     s.end = {end.x, end.y, end.z, 0};
     return s;
